The BaseThread tests check a signal only by waiting for it. Nothing checks that the signal descriptor is readable exactly while a signal is pending, or that a pending signal can be cleared without waiting. A reactor that polls this descriptor beside its sockets could sleep through a signal or spin if either broke. Please cover both behaviours, without depending on timing.

The signal checks in this file go through waitForSignal. The one just ahead of StartLimitAndExit, for example, ends by expecting waitForSignal(0) to give kTimedOut. BaseThread offers two more ways to deal with a signal: getSignalEvent returns a descriptor that becomes readable when the thread is signalled, and resetSignal clears a pending signal and says whether there was one. Neither is exercised here. The event behind them exists in an eventfd form so that a reactor can poll it beside its sockets, so a fault there would probably show up only as a reactor that misses a wake-up or never goes back to sleep.

I add two cases to the BaseThread group. Both use a CountingThread that is never started. That matters because a running CountingThread waits for signals itself and would race with the test for the one pending signal. Without a second thread, each step has one possible outcome and no sleep is needed. The alternative is to start a Reactor and watch it react, but that would test its whole loop and would need a bounded wait, while the promise about the descriptor belongs to BaseThread.

The first case polls the descriptor with a time-out of 0. Before any signal, poll should return 0, so the readable lambda gives false. After one signal() it should return 1 with POLLIN set, so the lambda gives true. I ask twice in that state, because polling must not consume the signal; otherwise a poll followed by a wait would lose it. Then waitForSignal(0) gives kSuccess, and the lambda must give false again. That last check guards against a spinning loop: a descriptor left readable after the wait would make every later poll return at once. Today a descriptor that never becomes readable would go unnoticed by these tests as long as waitForSignal still worked; with the new case, the first check after signal() fails.

The second case covers resetSignal. With nothing pending it must return false, and it must not block. After two signal() calls the first resetSignal() returns true and the second returns false, since several signals before a wait count as one. A waitForSignal(0) after that gives kTimedOut, which shows that the signal is really gone and not merely reported. Finally I signal once more and expect kSuccess, so that a reset which left the event unusable would also be caught.

The poll call needs poll.h. The runtime socket header already brings it in through the test support header, but the test now uses pollfd, POLLIN and poll directly, so I include it here by name instead of relying on that chain. The lambda stays inside the one test that needs it. CountingThread does not change, and neither does any existing expectation.

@@ -1,5 +1,6 @@
 // ThreadLock, MRSWLock and BaseThread.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <thread>
@@ -172,6 +173,36 @@
   EXPECT_EQ(thread.waitForSignal(0), BaseThread::kTimedOut);
 }
 
+TEST(BaseThread, SignalEventIsReadableWhileASignalIsPending) {
+  // Never started, so no other thread can take the signal away.
+  CountingThread thread(1);
+  auto readable = [&] {
+    pollfd entry{thread.getSignalEvent(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+  };
+  EXPECT_FALSE(readable());
+  thread.signal();
+  EXPECT_TRUE(readable());
+  // Polling only looks: the signal is still there for the next poll and for the wait.
+  EXPECT_TRUE(readable());
+  EXPECT_EQ(thread.waitForSignal(0), BaseThread::kSuccess);
+  // A descriptor left readable here would make a polling loop spin.
+  EXPECT_FALSE(readable());
+}
+
+TEST(BaseThread, ResetSignalDropsAPendingSignal) {
+  CountingThread thread(1);
+  EXPECT_FALSE(thread.resetSignal());  // nothing pending: returns at once
+  thread.signal();
+  thread.signal();
+  // The two signals count as one, so a single reset clears them both.
+  EXPECT_TRUE(thread.resetSignal());
+  EXPECT_FALSE(thread.resetSignal());
+  EXPECT_EQ(thread.waitForSignal(0), BaseThread::kTimedOut);
+  thread.signal();  // still usable
+  EXPECT_EQ(thread.waitForSignal(0), BaseThread::kSuccess);
+}
+
 TEST(BaseThread, StartLimitAndExit) {
   CountingThread thread(1);
   EXPECT_EQ(thread.start(), BaseThread::kSuccess);
